The date-time fuzz target runs DataHoraStrPSql on its text for INTERBASE, ORACLE and SQLSERVER, but it ignores what comes back. A wrong literal, a date accepted that should be refused, or a valid one refused all pass unnoticed; only a crash or an unexpected exception ends the run. The target should report a finding when the result differs from what the documented contract promises for that text, including "null" for empty text and "0". It should also cover the second documented spelling of each dialect: IB, OR and SQL SERVER. Existing inputs must keep their meaning.

Today toSql calls DataHoraStrPSql once for each of three dialect names and throws the returned string away. The catch block for ConversionError is empty, so a refusal is treated exactly like a success. The only things this loop can detect are a crash, a sanitizer report or an exception of another type. That is weak for a routine whose whole product is a piece of SQL text.

The contract of DataHoraStrPSql is precise enough to check. It gives "null" for the empty text and for "0". Any other text is read by StrToDateTime and rendered by DataHoraPSql, and text that is no date-time raises ConversionError. So the right answer for any text can be worked out from the regional value of that text, and parseRegional already computes that value before it drops it.

I therefore let parseRegional return the value as a std::optional<TDateTime>, empty when StrToDateTime refuses the text. Its own read-back check stays as it is. The entry point keeps the result and hands it to toSql. The alternative was to call StrToDateTime a second time inside toSql, but that would repeat the same try and catch for a value the target already holds. The parse calls under the other settings keep their place and play no part here, because the SQL routine reads text in the regional format.

A small helper, expectedLiteral, states the contract in one place. The test for "" and "0" has to come first, because the routine answers those two texts without reading them as dates. If the regional value were consulted first, "0" would probably look like text that must be refused, and the target would report a false finding. After that, an empty value means a refusal is expected, and any other value goes to DataHoraPSql.

In toSql the actual result is also an optional string, left empty when ConversionError is caught. I compare in two steps with two messages. If only one side has a value, the routine and StrToDateTime disagree about whether the text is valid. If both have a value but the strings differ, the literal itself is wrong. Those point to different causes, so whoever reads the finding benefits from seeing which one it was. Exceptions of other types still escape and end the run, as they do now.

The dialect names become a table of pairs, since DataHoraPSql documents a second spelling for each: IB, OR and SQL SERVER. The expected literal is built once from the main name and compared with the result for both spellings. This means an alias that fell through to the InterBase form would be caught for ORACLE and SQLSERVER. For IB such a fall-through gives the same text, so it would stay invisible, but it would also do no harm.

Take the text "05/03/2024 14:07:09". Under the present lines three literals are built and discarded, so an Oracle literal with day and month swapped would pass. Under the new lines the expected Oracle text is TO_DATE('05/03/2024 14:07:09','dd/mm/yyyy HH24:MI:SS'), and both ORACLE and OR must produce it. Now take "31/02/2024". StrToDateTime raises, so parseRegional returns an empty optional and toSql expects a refusal for all six names. At present, a literal returned for that impossible date would go unnoticed; with the check it ends in a finding.

The comparison has a limit I accept. Both sides go through DataHoraPSql, so a rendering mistake in that routine shows up only if it affects the two spellings differently. Writing a second renderer here would catch more, but it would duplicate the three dialect formats in a fuzz target and need its own upkeep. DataHoraPSql raises only for dates outside the years 1 to 9999, and parseRegional already formats the same value outside its try block, so I add no extra handling around the expected literal.

The way the input is cut does not change, so existing seeds still mean what they meant. An input with no text part gives the empty text, which now exercises the "null" case. The comment at the top has to mention the new check. The seeds worth having are the two texts above, "0", a date without a time and a time without a date. Each run makes six DataHoraStrPSql calls instead of three, plus at most three for the expected literals, which should be cheap for such short strings.

@@ -4,6 +4,9 @@
 // Input: the settings (date separator, time separator, then the short date format), byte 0x01,
 // then the text. Text that is no date-time ends in ConversionError. A date-time that was read
 // under the regional settings is written out to the millisecond and read back to the same value.
+// The SQL literal is "null" for "" and "0", otherwise the one DataHoraPSql gives for that value,
+// under both spellings of each dialect; text that is no date-time has no literal.
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -16,6 +19,18 @@
 using vornleads::ConversionError;
 using vornleads::FormatSettings;
 using vornleads::TDateTime;
+
+// A dialect name and the second spelling that stands for the same dialect.
+struct Dialect {
+  const char* name;
+  const char* alias;
+};
+
+constexpr Dialect kDialects[] = {
+    {"INTERBASE", "IB"},
+    {"ORACLE", "OR"},
+    {"SQLSERVER", "SQL SERVER"},
+};
 
 FormatSettings settingsFrom(const std::string& argument) {
   FormatSettings settings;
@@ -39,24 +54,45 @@
   }
 }
 
-void parseRegional(const std::string& text) {
+// Returns the value read under the regional settings; empty for text that is no date-time.
+std::optional<TDateTime> parseRegional(const std::string& text) {
   TDateTime value = 0;
   try {
     value = vornleads::StrToDateTime(text);
   } catch (const ConversionError&) {
-    return;
+    return std::nullopt;
   }
   const std::string written = vornleads::FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", value);
   if (vornleads::StrToDateTime(written) != value) {
     vornleads::fuzz::finding("a date-time read back from its own text has another value");
   }
+  return value;
 }
 
-void toSql(const std::string& text) {
-  for (const char* dialect : {"INTERBASE", "ORACLE", "SQLSERVER"}) {
-    try {
-      vornleads::DataHoraStrPSql(text, dialect);
-    } catch (const ConversionError&) {
+// The literal due for text with this regional value; empty where the text must be refused.
+std::optional<std::string> expectedLiteral(const std::string& text,
+                                           const std::optional<TDateTime>& value,
+                                           const char* dialect) {
+  if (text.empty() || text == "0") return "null";
+  if (!value) return std::nullopt;
+  return vornleads::DataHoraPSql(*value, dialect);
+}
+
+void toSql(const std::string& text, const std::optional<TDateTime>& value) {
+  for (const Dialect& dialect : kDialects) {
+    const std::optional<std::string> expected = expectedLiteral(text, value, dialect.name);
+    for (const char* spelling : {dialect.name, dialect.alias}) {
+      std::optional<std::string> literal;
+      try {
+        literal = vornleads::DataHoraStrPSql(text, spelling);
+      } catch (const ConversionError&) {
+      }
+      if (literal.has_value() != expected.has_value()) {
+        vornleads::fuzz::finding("DataHoraStrPSql and StrToDateTime disagree on valid text");
+      }
+      if (literal != expected) {
+        vornleads::fuzz::finding("an SQL literal differs from the one of its date-time");
+      }
     }
   }
 }
@@ -66,9 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto arguments = vornleads::fuzz::arguments(data, size, 2);
   const std::string& text = arguments[1];
-  parseRegional(text);
+  const std::optional<TDateTime> value = parseRegional(text);
   parse(text, serviceSettings());
   parse(text, settingsFrom(arguments[0]));
-  toSql(text);
+  toSql(text, value);
   return 0;
 }
